Several semantic line tests pass even when the code they cover is wrong. No pair in which the other line comes first is ever expected to be refused, romanised words are only counted, a line that should come back unrepaired is compared by main text alone, and neither a different start nor a different text is tried against deduplication. Two tests also read a result without first making sure that it exists, so a regression could crash the test program instead of failing one test. Tighten these tests, and the display line one, without loosening any existing check or changing the library.

The weakness lies in what these tests would let through. They state a rule in a comment or a test name and then check only part of it, so an implementation that breaks the rule can still satisfy them. I want each stated rule tied to a check that fails when the rule is broken, while every expectation stays true of the library as it stands.

The clearest case is the table for `lyric_line_pair_accept`. The two cases with a negative difference, "200 ms from the parser" at -200 and "50 ms always" at -50, both expect acceptance. The refusal at 301 has no counterpart with the other line first. The table therefore never says that a negative difference can be refused.

Suppose the function compared `delta_ms` with its limits without taking the absolute value. Under the present table, -200 and -50 both lie below a limit of 50, so both are accepted, and both cases pass. With the new cases, -200 with a main ratio of 0.7 and a heuristic role has to be refused, and so does -301 with full ratios. The signed comparison would accept both, so both cases would fail. `LinePair` documents the difference as other start minus main start, so a negative value is ordinary input.

I also add -301 with a shared cluster, which must be accepted, so that an implementation cannot satisfy the table by refusing every line that is 301 ms early. Two more cases put a marked role at 301 and a parser role at -301 and expect refusal, because such a role is support for a moderate distance and not for any distance. The last addition has a main ratio of 1.0 and an other ratio of 0.1 at 200 ms. It fails if only the main ratio is consulted. I choose 0.1 and not a value near the threshold, because I do not want the test to settle an exact limit for the other ratio that nothing here states.

I considered looping over the table and running each case with both signs. That would be shorter, but a failure message would then need the sign added to the case name, and the loop body would hide which inputs are meant. Explicit rows fit the table that is already there, and each one keeps a name of its own.

In the `fix_roman_translation` test the comment says that each copy must come back unchanged, yet only `main_text` is compared. A version that kept the main text but cleared `roman_text`, or that moved the romanised words into `main_words`, would pass. I replace the two single comparisons with a small local lambda that compares the main text, the translation, the romanisation and the first word of both word lists. For the copy with translation "x", the present check looks at "愛してる" and nothing else, whereas the new one also requires "x" to survive.

A third copy uses "aishiteru" as the romanisation of the Japanese main text. The header describes the repair as one for an English romanisation, and this is a genuine romanisation in a single word, so it must stay where it is. Without this copy, nothing in this group of checks shows that the repair depends on the romanisation being English. `SemanticLyricLine` and `LyricWord` declare no equality operator, so I compare fields and do not change the header for the sake of a test.

The `roman_words_for_line` test has two problems. It calls `->size()` directly on the returned optional, which is undefined behaviour if the function returns nothing. It also gives every word the text "w", so the main line's own words and the romanisation line's words cannot be told apart by text. If the function returned the main line's words by mistake, the size would still be 2 and the check would pass.

I let the word builder take a text, with "m" for the main line and "r" for the romanisation line. The matched result is then stored, asserted to exist, asserted to hold two words, and both words must read "r". A function that returned the main words would give "m" and fail. I check the text and leave the times of the returned words alone, since the text is enough to show whose words they are.

The tolerance needs the same care. The header promises a match within 120 ms, so I add a line whose starts and ends are all exactly 120 ms off: 120 and 520 against 0 and 400, then 280 and 1020 against 400 and 900. It must match, and it includes one early start, so the sign matters here too. A second line has a start of 521 against 400 and is otherwise exact, so it must be refused because of a start that is 121 ms off. A version that compared only the ends would accept that line and fail the test.

The orphan group test compares the main texts with `EXPECT_EQ` and then reads `lines[1]`. If the group were lost, the comparison would fail but the test would carry on, and with fewer than two lines that index would be out of bounds. `ASSERT_EQ` stops the test at the comparison, which also proves that there are three lines. After it I check that the first and last lines have neither a translation nor secondary texts, because a group that forms its own line must not be attached to its neighbours as well.

For `dedupe_semantic_lines` the present call passes a, b, c, b and expects three lines. The header says that a line is dropped when its times and main text equal those of the last line kept, so the start and the text belong to the comparison. I add one pair that differs in the start alone and one that differs in the text alone, and both must keep two lines. If the text were left out of the comparison, the second pair would shrink to one line. I also pass a, b, b, which must leave only a, because the comparison is with the last line kept, however long the run of repeats is. Finally I check that the line in the middle of the existing result is the one ending at 11.

The display test ends its word checks with the start of the second word. I add that word's text and its end, 2.5 seconds, so that a mix-up between start and end shows. A copy with both a translation and a `roman_text` then has to put "god" in `translation` and "kamisama" in `romaji`. That pins down that an explicit line romanisation is used as it is, and that the two texts are not swapped on the way to the display record.

None of this needs a new include or any change outside the tests. What remains is to check that the whole file still builds with the word builder's extra parameter, since its two direct callers in the test must both pass a text. I expect every new check to hold today, because each one follows from the documented contract of the function or from a rule that the tests already state.

@@ -74,6 +74,19 @@
         {"50 ms always", -50, 0.0, 0.0, false, std::nullopt, true},
         {"301 ms even with full ratios", 301, 1.0, 1.0, false, std::nullopt, false},
         {"301 ms in one cluster", 301, 1.0, 1.0, true, std::nullopt, true},
+        // The same limits hold when the other line comes first. The two negative cases above are
+        // both accepted, so a comparison that kept the sign would get past them.
+        {"200 ms early with a ratio of 0.7", -200, 0.7, 1.0, false, LyricRoleSource::Heuristic,
+         false},
+        {"301 ms early even with full ratios", -301, 1.0, 1.0, false, std::nullopt, false},
+        {"301 ms early in one cluster", -301, 1.0, 1.0, true, std::nullopt, true},
+        // A full main ratio doesn't make up for a low one on the other side.
+        {"200 ms with an other ratio of 0.1", 200, 1.0, 0.1, false, LyricRoleSource::Heuristic,
+         false},
+        // A role from a marker or the parser is enough at 200 ms, but not at this distance.
+        {"301 ms from a marked line", 301, 1.0, 1.0, false, LyricRoleSource::Explicit, false},
+        {"301 ms early from the parser", -301, 1.0, 1.0, false, LyricRoleSource::ParserNative,
+         false},
     };
     for (const auto& c : cases) {
         TrackLineMatch m;
@@ -152,27 +165,42 @@
     EXPECT_FALSE(fixed.roman_text);
     EXPECT_FALSE(fixed.roman_words);
 
-    // Each copy breaks one condition and must come back unchanged: here a translation is present,
-    // and below the main text is already Latin.
+    // Each copy below breaks one condition and must come back unchanged. The main text alone would
+    // not show that, since a half-done repair could keep it and still lose the romanisation.
+    const auto expect_unchanged = [](const SemanticLyricLine& before, const char* why) {
+        const auto after = fix_roman_translation(before);
+        EXPECT_EQ(after.main_text, before.main_text) << why;
+        EXPECT_EQ(after.translation_text, before.translation_text) << why;
+        EXPECT_EQ(after.roman_text, before.roman_text) << why;
+        ASSERT_TRUE(after.main_words) << why;
+        EXPECT_EQ(after.main_words->at(0).text, before.main_words->at(0).text) << why;
+        ASSERT_TRUE(after.roman_words) << why;
+        EXPECT_EQ(after.roman_words->at(0).text, before.roman_words->at(0).text) << why;
+    };
     auto translated = s;
     translated.translation_text = "x";
-    EXPECT_EQ(fix_roman_translation(translated).main_text, "愛してる");
+    expect_unchanged(translated, "a translation is present");
     auto latin = s;
     latin.main_text = "aishiteru";
-    EXPECT_EQ(fix_roman_translation(latin).main_text, "aishiteru");
+    expect_unchanged(latin, "the main text is already Latin");
+    // A real romanisation of the main text is where it belongs.
+    auto romanised = s;
+    romanised.roman_text = "aishiteru";
+    expect_unchanged(romanised, "the romanisation is not English");
 }
 
 TEST(RomanWordsForLine, OwnRomanisationsOrAWordForWordMatch) {
-    // Builds words from start and end times alone. Their text is always "w", since the matching
-    // goes by count and time.
-    const auto words = [](std::vector<std::pair<std::uint32_t, std::uint32_t>> spans) {
+    // Builds words from start and end times, all with the same text. The matching goes by count and
+    // time; the text, "m" or "r", tells from which line a returned word comes.
+    const auto words = [](const char* text,
+                          std::vector<std::pair<std::uint32_t, std::uint32_t>> spans) {
         std::vector<LyricWord> out;
-        for (auto [s, e] : spans) out.push_back({"w", s, e, std::nullopt});
+        for (auto [s, e] : spans) out.push_back({text, s, e, std::nullopt});
         return out;
     };
-    const auto main = with_words(track_line(0, "ab"), words({{0, 400}, {400, 900}}));
+    const auto main = with_words(track_line(0, "ab"), words("m", {{0, 400}, {400, 900}}));
     const auto roman = [&](std::vector<std::pair<std::uint32_t, std::uint32_t>> spans) {
-        return with_words(track_line(0, "ro"), words(std::move(spans)));
+        return with_words(track_line(0, "ro"), words("r", std::move(spans)));
     };
     // Against 0-400 and 400-900 the starts are 50 and 20 ms off and the ends 100 ms each, which is
     // still accepted.
@@ -180,11 +208,23 @@
     // Differs from near in the last end alone: 1021 is 121 ms from 900. One word out of reach
     // rejects the whole line, so no partly fitting list is returned.
     const auto far = roman({{50, 500}, {380, 1021}});
+    // Every start and end is exactly 120 ms off, the second start early and the rest late.
+    const auto at_limit = roman({{120, 520}, {280, 1020}});
+    // Only the second start is out of reach, 121 ms from 400. The ends fit exactly, so a match by
+    // ends alone would accept this line.
+    const auto late_start = roman({{0, 400}, {521, 900}});
     const auto fewer = roman({{0, 400}});
     const auto none = roman({});
     EXPECT_TRUE(roman_words_for_line(main, nullptr) == std::nullopt);
-    EXPECT_EQ(roman_words_for_line(main, &near)->size(), 2u);
+    const auto matched = roman_words_for_line(main, &near);
+    ASSERT_TRUE(matched);
+    ASSERT_EQ(matched->size(), 2u);
+    // The words of the romanisation line, not those of the main line they were matched with.
+    EXPECT_EQ((*matched)[0].text, "r");
+    EXPECT_EQ((*matched)[1].text, "r");
+    EXPECT_TRUE(roman_words_for_line(main, &at_limit));
     EXPECT_FALSE(roman_words_for_line(main, &far));
+    EXPECT_FALSE(roman_words_for_line(main, &late_start));
     EXPECT_FALSE(roman_words_for_line(main, &fewer));
     // A line without a word list isn't the same as one with an empty list: this gives nothing,
     // while the empty pair below gives an empty list.
@@ -235,7 +275,13 @@
             track_of("y", {track_line(11000, "我爱你", 5, 1)}, LyricTrackRole::Unknown),
         },
         "m"));
-    EXPECT_EQ(main_texts(lines), (Texts{"first line", "我爱你", "last line"}));
+    // Fatal, because the checks below read the lines by position.
+    ASSERT_EQ(main_texts(lines), (Texts{"first line", "我爱你", "last line"}));
+    // The group has a line of its own, so nothing of it is attached to the lines around it too.
+    for (const auto* neighbour : {&lines.front(), &lines.back()}) {
+        EXPECT_FALSE(neighbour->translation_text) << neighbour->main_text;
+        EXPECT_FALSE(neighbour->secondary_texts) << neighbour->main_text;
+    }
     // The new line takes its start from the line chosen as main text, the non-Latin one at 11000,
     // and not from the earliest of the group.
     EXPECT_EQ(lines[1].start_ms, 11000u);
@@ -274,6 +320,20 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].translation_text, "kept");
     EXPECT_EQ(out[2].translation_text, "dropped");
+    EXPECT_EQ(out[1].end_ms, 11u);
+
+    // The start and the main text count as much as the end: a difference in one of them is enough
+    // to keep both lines.
+    auto later = a;
+    later.start_ms = 1;
+    EXPECT_EQ(dedupe_semantic_lines({a, later}).size(), 2u);
+    auto other_text = a;
+    other_text.main_text = "y";
+    EXPECT_EQ(dedupe_semantic_lines({a, other_text}).size(), 2u);
+    // Each line is compared with the last one kept, so a longer run shrinks to its first line.
+    const auto run = dedupe_semantic_lines({a, b, b});
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].translation_text, "kept");
 }
 
 // A word's romanisation comes from the first roman word with the same start and end, and from the
@@ -307,6 +367,18 @@
     // instead of becoming an empty string.
     EXPECT_FALSE((*d.words)[2].romaji);
     EXPECT_EQ((*d.words)[1].start, 2.0);
+    EXPECT_EQ((*d.words)[1].end, 2.5);
+    EXPECT_EQ((*d.words)[1].text, "さま");
+
+    // With both texts present each goes to its own field, and the line's roman_text is used as it
+    // is instead of the joined roman words.
+    auto full = s;
+    full.translation_text = "god";
+    full.roman_text = "kamisama";
+    const auto f = to_display_line(full);
+    EXPECT_EQ(f.text, "かみさま");
+    EXPECT_EQ(f.translation, "god");
+    EXPECT_EQ(f.romaji, "kamisama");
 
     SemanticLyricLine plain;
     plain.main_text = "x";
